When a song's words change, MergePages gives new pages times that clash with the pages it carries over. If the first changed page is put in front of an old page that is kept further on, it gets that page's exact time, so the two pages compete for the same moment. An estimated time can also start a page while the page before it has yet to reach its hide time. New pages should get times that fit around the kept pages, lead included, and stay untimed where there is no room. Estimates that already fit must stay as they are.

MergePages has to give a time to every page whose text has no counterpart in the old timing, and it does so in two ways. The first changed page borrows the time of the old page at the same index, and any page still untimed after that is placed between its neighbours. Both steps look at times alone. Neither asks whether the old page is already in use elsewhere, or whether the page before is still on the screen.

The borrowing step is the simpler fault. Its condition is only that `pages[first].time` is below 0, and it then copies `old[first].time`. The comment justifies this by saying that the first changed page most likely replaces the old page at its place. That holds when the old page is gone. It does not hold when the loop just above has carried `old[first]` to a later new page, because the old page was then pushed back and not replaced.

Take an old timing with lead 0 and the pages A at 5 with hide 8, B at 10 and C at 20, and let the new texts be A, X, B, Y. The changed stretch begins at index 1. B occurs once on each side, so it keeps its old page and its time of 10. X is untimed, so it takes `old[1].time`, which is also 10. X and B are now due at the same moment, and at most one of them can be on the screen. PageIndexAt probably prefers the later of two equal starts, in which case X never appears.

A second new page makes this worse. With A, X, W, B, Y, page X sits at 10 and the next timed page is also at 10. The present condition `nextTime > previousTime` then fails for W, so W stays untimed although there are five free seconds between A and B. The wrong borrowed time uses up the very gap that the spread is meant to share out.

The spreading step has a fault of its own. It computes `previousTime + (nextTime - previousTime) / (next - i + 1)` and never reads the hide of the page before. A hide is the moment at which a page leaves the screen before the next page, so a page that starts earlier contradicts it. IsValid probably rejects such a pair, which would mean that confirming the estimate as it stands leaves the whole timing unusable.

For example, let A be due at 10 with hide 16 and B at 22, with lead 0 and two new pages between them. The present formula gives 10 + 12 / 3 = 14 for the first and 14 + 8 / 2 = 18 for the second. The first new page therefore starts two seconds before A is due to leave. The operator set that hide, so it is the estimate that has to give way.

For the borrowing step I record whether the match loop carries the old page at `first`, and I borrow its time only if it does not. The test `match->last == first` is enough, because `match->last` is the index of the old page being carried. A flag set in the loop is cheaper and clearer than searching the new pages for that time afterwards. A comparison of times would also be wrong in principle, since two old pages may legitimately share one time.

When the borrowing is refused, X simply remains untimed and reaches the spreading step like any other new page. If the changed stretch begins at index 0, there is no earlier page to spread from, so X stays at -1. That is what the existing comment already says about page 0, and an openly missing time is better than a copy of the next page's time.

For the spreading step I considered always starting the spread from the hide when there is one. That is tidy, but it would move estimates that are fine today. With A at 10 and hide 12, and B at 20, a single new page gets 15 and starts well after A has gone. There is no reason to change that result, so `EstimateTime` computes the even spread first and starts again from the hide only when the even result starts too early.

The comparison has to include the lead, because a hide is a moment on the screen while a page's time is when it is due. With lead 1, A at 10 with hide 15 and B at 20, one new page gets 15 today. That looks level with the hide, yet the page starts to show at 14. The new lines compare the start, 14, with 15, and then spread from 15 + 1 = 16, which gives 16 + 4 / 2 = 18 and a start of 17. I give PageStart and the estimate one shared helper, `StartOf`, so that both use the same rule.

There may be no room at all. With lead 1, hide 19 and B at 20, the earliest acceptable time is 20, which is already B's time. The estimate is then -1 and the new page stays untimed, as already happens when the next time is not later than the previous one. Dropping A's hide would make room, but it would discard something the operator entered. I assign only an estimate that is not negative, so an untimed page without room keeps the value it had.

Going back to the examples, the first now gives X an even spread of 5 + 5 / 2 = 7.5, which is before A's hide of 8, so X moves to 8 + 2 / 2 = 9. B stays at 10. In the second, the first new page gets 16 + 6 / 3 = 18 and the next gets 18 + 4 / 2 = 20, ahead of B at 22. Only the page directly after the hidden one needs the correction, because the following estimates start from its corrected time.

The arithmetic for the ordinary case stays the same. `missing` is `next - i`, so the divisor is still `next - i + 1`, and without a hide the result is the same expression as before. The negated comparisons also let a NaN lead fall through to the even spread. The carried pages are not touched by either correction, so their times and hides remain those of the old timing.

Tests should pin down both examples with their exact values, the lead 1 case that gives 18, and the case without room that stays at -1. A case with hide 12 that still gives 15 guards against moving good estimates. Another should insert a page in front of a carried first page and expect it to be untimed. A plain replacement, where the old page at that index is gone, should still show the borrowed time.

@@ -3,7 +3,8 @@
  * constructing and destroying pages in place; copies, moves, Assign and FreePages all go through
  * ResizePages or SwapPages. IsValid and PageIndexAt judge page times against the media length, the
  * end and the lead. MergePages builds a fresh timing from new page texts, carries matching pages
- * over, fills in missing times, and swaps the result in only when the texts changed. ReadJson
+ * over, fills in missing times so that they fit around the carried pages and their hide times, and
+ * swaps the result in only when the texts changed. ReadJson
  * folds the lead into the stored times and sets the lead to 0, and WriteJson writes the times back
  * as they are.
  */
@@ -68,6 +69,33 @@
 {
     const TextCount* entry = counts.Find(text);
     return entry ? entry->count : 0;
+}
+
+// When a page due at time starts to show under that lead.
+double StartOf(double time, double lead)
+{
+    return NotBelowZero(time - lead);
+}
+
+// An estimated time for the first of missing untimed pages that follow previous. nextTime is the
+// time of the next timed page, or the end of the display when none follows. The result is -1 when
+// there is no room for the page.
+double EstimateTime(const ClsLyricTimingPage& previous, double nextTime, uint64_t missing, double lead)
+{
+    if (!(previous.time >= 0 && nextTime > previous.time))
+        return -1;
+    const double parts = static_cast<double>(missing + 1);
+    const double even = previous.time + (nextTime - previous.time) / parts;
+    // The even spread stands unless the page would show while previous is still on the screen.
+    if (!(previous.hide >= 0 && StartOf(even, lead) < previous.hide))
+        return even;
+    // A hide is a moment on the screen, and a page due at hide + lead starts to show just then.
+    // Example: previous at 10 with hide 15, next time 20, lead 1 and one missing page. The even
+    // spread gives 15, which starts at 14 and is too early, so the page gets 16 + 4 / 2 = 18.
+    const double hideTime = previous.hide + lead;
+    if (!(nextTime > hideTime))
+        return -1;
+    return hideTime + (nextTime - hideTime) / parts;
 }
 
 } // namespace
@@ -212,7 +240,7 @@
 {
     // Time 10 with lead 1.5 gives 8.5. An untimed page's -1 minus the lead is negative, so it
     // gives 0.
-    return NotBelowZero(PageAt(i).time - lead);
+    return StartOf(PageAt(i).time, lead);
 }
 
 // The tests are written as !(…) so that a NaN time, lead or length fails them. Example: with media
@@ -330,20 +358,29 @@
         CountTexts(old, first, oldEnd, oldMiddle);
         CountTexts(pages, first, newEnd, newMiddle);
         uint64_t bound = first;
+        // Whether the old page at first lives on as a later new page.
+        bool firstCarried = false;
         for (uint64_t j = first; j < newEnd; ++j) {
             const TextCount* match = oldMiddle.Find(pages[j].text);
             if (!match || match->count != 1 || CountOf(newMiddle, pages[j].text) != 1 || match->last < bound)
                 continue;
             pages[j] = old[match->last];
+            if (match->last == first)
+                firstCarried = true;
             bound = match->last + 1;
         }
-        // The first changed page most likely replaces the old page at its place.
-        if (pages[first].time < 0)
+        // The first changed page most likely replaces the old page at its place, unless that page
+        // was carried over. It was then pushed back by the new page and still needs its time.
+        // Example: for old middle [B,C] and new middle [X,B,Y], B keeps its time and X is left to
+        // the spread below.
+        if (pages[first].time < 0 && !firstCarried)
             pages[first].time = old[first].time;
     }
 
-    // Untimed pages are spread evenly between their timed neighbours. The next timed
-    // page only moves forward: pages after i are not changed while i is timed.
+    // Untimed pages are spread evenly between their timed neighbours. Where that would
+    // show a page before the page ahead of it hides, the spread starts at the hide
+    // instead. The next timed page only moves forward: pages after i are not changed
+    // while i is timed.
     uint64_t next = 0;
     for (uint64_t i = first; i < newEnd; ++i) {
         if (pages[i].time >= 0)
@@ -360,11 +397,13 @@
         // previous time is then -1, it stays untimed as well.
         if (i == 0)
             continue;
-        const double previousTime = pages[i - 1].time;
         // With page i - 1 at 10, pages i and i + 1 untimed and page i + 2 at 16, page i gets 10 +
-        // 6 / 3 = 12. Then page i + 1 gets 12 + 4 / 2 = 14.
-        if (previousTime >= 0 && nextTime > previousTime)
-            pages[i].time = previousTime + (nextTime - previousTime) / static_cast<double>(next - i + 1);
+        // 6 / 3 = 12. Then page i + 1 gets 12 + 4 / 2 = 14. If page i - 1 hides at 13 and the lead
+        // is 0, 12 is too early: page i gets 13 + 3 / 3 = 14 and page i + 1 gets 14 + 2 / 2 = 15.
+        const double estimate = EstimateTime(pages[i - 1], nextTime, next - i, lead);
+        // Without room the page stays untimed, for the operator to time.
+        if (estimate >= 0)
+            pages[i].time = estimate;
     }
 
     // A text whose number of occurrences changed cannot keep a confirmation that may
